The PTY benchmarks run under load, but they only ever have one session printing at a time, although every session's output goes through one shared bounded channel. A change that makes sessions hold each other up would therefore go unnoticed.

We want figures for two more situations. In the first, several sessions print about 20 MB between them, and each session's output is checked for completeness and order. In the second, a line typed in one session has to come back while other sessions print without pause, with typical and near-worst times reported. The existing benchmarks should keep measuring what they measure today.

Apart from the session table, the event channel is the one thing that all sessions have in common. The manager gives each session its own reader thread, and all the readers send into a single bounded channel with room for 1000 events, where a send blocks while the channel is full. How sessions affect each other is decided there, so that is the contention a load benchmark should exercise.

The present throughput benchmark never reaches that situation. Inside its loop it spawns one shell, types the command, waits for the session to end, checks the stream, and only then goes round again. At any moment one session is producing output, so one reader is sending data. BM_CloseAll does hold several shells at once, but each of them only prints a READY line before it is closed, so it says nothing about sustained output.

Two questions follow from that. The first is how much the total throughput changes when several readers compete for the channel, and whether each session's bytes still arrive whole and in order. The second is how long somebody typing in a quiet session waits while other sessions flood the channel. The first needs total bytes over time, the second needs a distribution of single round trips, so I want two benchmarks rather than one with a mode switch.

I considered giving BM_SessionThroughput a second argument for the number of sessions. That would change the names under which its existing results are recorded, because Google Benchmark builds the name from the arguments, and old figures could no longer be matched to new ones. A separate BM_ParallelThroughput avoids this. The cost is that both need the same spawn, type, wait and check steps, so I move those into start_print and finish_print and let both benchmarks call them.

The move has to keep the failure texts. A failed spawn or write still reports the error's display text, a session that outlasts 120 seconds still gives "the session did not end", and a failed check still gives its own reason or "output incomplete" when there is none. start_print returns a std::expected with the text as its error, and finish_print returns an optional text, so success is an absent value and each benchmark decides how to skip.

For the parallel case the sizes should stay comparable with the single session's roughly 20 MB. The text is the numbers from 1 to last, each followed by one newline byte. For last equal to 750000 that is 588888 bytes for the numbers up to 99999, plus 650001 numbers of seven bytes each, which makes 5138895 bytes per session and 20555580 for four sessions. Two sessions with 1400000 and eight with 380000 also come to a little over 20 MB. The processed bytes are therefore multiplied by the number of sessions.

If one shell fails to start in the parallel case, the others may already be printing. There is no point in waiting up to 120 seconds for each of them, so once a problem is recorded no further session is waited for. The loop is then skipped with that first problem, and the manager, which kills the sessions still in it when it is released, takes care of the rest.

The latency case exposes a weakness in EventDrain. It has one condition variable, cv_, and run() notifies it after each event, whichever session the event belongs to. With one active session that costs nothing extra. With a flood beside it, a thread in wait_for_text for a quiet session is woken by the other sessions' events, takes the mutex, and searches recent again although nothing there has changed.

Take a typed line "line 7\n" whose echo reaches the drain behind 1000 events from busy sessions. Under the present run() there are 1000 notifications before the one that matters, each of which may wake the waiter for a useless search while it competes with the drain for the mutex. The measured time would then partly be the benchmark's own overhead. With a condition variable in each Seen, those 1000 events notify only the busy sessions' variables, and the waiter is notified when its own session has an event.

Putting the condition variable inside Seen is safe with this container. std::map builds the element in place through operator[], so the type does not have to be movable, and a reference to an element stays valid when others are inserted. The waits can therefore look up their Seen once and hold the reference. Since each of the four event types carries a session_id, run() can find the Seen first with std::visit and notify it at the end, and an exit or an error still marks the session as ended.

For the typed line I want the round trip through a program, not the terminal driver's echo. The quiet shell runs stty -echo -onlcr, prints READY and then runs cat, all on one command line, so the settings are in force before READY appears. Anything typed between READY and the start of cat simply waits in the terminal's input queue. The lines carry rising numbers, so an earlier line still held in recent cannot satisfy a later wait, and the newline in the needle means that the whole line has returned.

The busy shells run yes with the word busy split by quotes, the same trick the existing markers use, so the echoed command cannot be mistaken for output. Measuring starts only after each busy shell has been seen printing. Spawning, typing and waiting for a marker is exactly what BM_CloseAll does already, so start_shell serves both, with the same 20 second limit and the same "a shell did not start" text.

A mean would hide the occasional long stall, which is what a person typing notices. I therefore collect each trip and report the median and the 99th percentile. With 500 trips, 0.99 times 499 is 494.01, so the second counter is the element at index 494 of the sorted times, and the median is the one at index 249. Running with zero, one and four busy shells gives an idle baseline to compare against. No limit is enforced on these times, because they depend on the machine.

What these benchmarks should pin down is correctness, with the timings only reported. Each parallel stream has to pass its own StreamCheck, so bytes lost, reordered or delivered to the wrong session make the run fail rather than look fast. A typed line that has not come back within 20 seconds makes the latency run fail in the same way. It is worth checking by hand that no yes process survives the latency run. close_all is called there while the drain is still receiving, so the readers should probably finish without blocking on a full channel.

@@ -1,20 +1,25 @@
 // PTY sessions under load: a shell printing about 20 MB through one session (throughput, data
-// events per second, and that the bytes arrive whole and in order), and closing several
-// sessions at once, with shells that end on SIGHUP and with shells that ignore it.
+// events per second, and that the bytes arrive whole and in order), several sessions printing
+// that much between them, a typed line coming back while other sessions print without pause, and
+// closing several sessions at once, with shells that end on SIGHUP and with shells that ignore it.
 // Peak RSS (KiB) is reported as a counter: the event channel must keep memory bounded while a
 // fast producer runs, and the checker below holds only a few bytes of the stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty/pty_manager.hpp"
 
@@ -127,7 +132,8 @@
 
 // Drains the manager's channel on its own thread. Per session it counts data events and bytes,
 // feeds an optional stream check, remembers whether a marker has been seen (in the last few
-// kilobytes only), and whether the session ended.
+// kilobytes only), and whether the session ended. An event wakes only the waiters of its own
+// session, so a wait on a quiet session sleeps through a flood in the others.
 class EventDrain {
  public:
   explicit EventDrain(std::shared_ptr<PtyEventChannel> channel)
@@ -143,12 +149,14 @@
   }
   bool wait_for_end(const std::string& id, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return sessions_[id].ended; });
+    Seen& seen = sessions_[id];
+    return seen.changed.wait_for(lock, limit, [&] { return seen.ended; });
   }
   bool wait_for_text(const std::string& id, const std::string& needle, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit,
-                        [&] { return sessions_[id].recent.find(needle) != std::string::npos; });
+    Seen& seen = sessions_[id];
+    return seen.changed.wait_for(
+        lock, limit, [&] { return seen.recent.find(needle) != std::string::npos; });
   }
   std::uint64_t data_events(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -166,66 +174,94 @@
     std::string recent;
     std::shared_ptr<StreamCheck> check;
     bool ended = false;
+    std::condition_variable changed;  // notified at each event of this session
   };
 
   void run() {
     while (auto event = channel_->receive()) {
       std::lock_guard lock(mutex_);
+      Seen& seen = sessions_[std::visit(
+          [](const auto& e) -> const std::string& { return e.session_id; }, *event)];
       if (auto* data = std::get_if<PtyData>(&*event)) {
-        Seen& seen = sessions_[data->session_id];
         ++seen.data_events;
         seen.data_bytes += data->data.size();
         if (seen.check) seen.check->feed(data->data);
         seen.recent += data->data;
         if (seen.recent.size() > 8192) seen.recent.erase(0, seen.recent.size() - 4096);
-      } else if (auto* exit = std::get_if<PtyExit>(&*event)) {
-        sessions_[exit->session_id].ended = true;
-      } else if (auto* error = std::get_if<PtyError>(&*event)) {
-        sessions_[error->session_id].ended = true;
+      } else if (std::holds_alternative<PtyExit>(*event) ||
+                 std::holds_alternative<PtyError>(*event)) {
+        seen.ended = true;
       }
-      cv_.notify_all();
+      seen.changed.notify_all();
     }
   }
 
   std::shared_ptr<PtyEventChannel> channel_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::map<std::string, Seen> sessions_;
   std::thread thread_;
 };
 
-// One round: a fresh shell runs `seq 1 N` with output post-processing off (so "\n" stays one
-// byte) between two markers, then exits. The markers are split by quotes in the typed line, so
-// the shell's echo of that line never matches them.
+// Starts a shell, types `command` and waits until `ready` has been printed. The session's id, or
+// nullopt when any of that fails.
+std::optional<std::string> start_shell(PtyManager& manager, EventDrain& drain,
+                                       const std::string& command, const std::string& ready) {
+  auto spawned = manager.spawn(bench_shell());
+  if (!spawned || !manager.write_str(spawned->session_id, command) ||
+      !drain.wait_for_text(spawned->session_id, ready, 20s)) {
+    return std::nullopt;
+  }
+  return spawned->session_id;
+}
+
+// A shell that prints a checked text and then exits.
+struct PrintSession {
+  std::string id;
+  std::shared_ptr<StreamCheck> check;
+};
+
+// A fresh shell runs `seq 1 last` with output post-processing off (so "\n" stays one byte)
+// between two markers, then exits. The markers are split by quotes in the typed line, so the
+// shell's echo of that line never matches them. The error is the text to report.
+std::expected<PrintSession, std::string> start_print(PtyManager& manager, EventDrain& drain,
+                                                     std::uint64_t last) {
+  const std::string command = "stty -onlcr; printf 'BE''GIN\\n'; seq 1 " + std::to_string(last) +
+                              "; printf 'E''ND\\n'; exit\n";
+  auto spawned = manager.spawn(bench_shell());
+  if (!spawned) return std::unexpected(spawned.error().display());
+  PrintSession session{spawned->session_id,
+                       std::make_shared<StreamCheck>("BEGIN\n", last, "END\n")};
+  drain.check_stream(session.id, session.check);
+  if (auto typed = manager.write_str(session.id, command); !typed) {
+    return std::unexpected(typed.error().display());
+  }
+  return session;
+}
+
+// Waits for the shell to end and judges its output: what went wrong, or nullopt.
+std::optional<std::string> finish_print(EventDrain& drain, const PrintSession& session) {
+  if (!drain.wait_for_end(session.id, 120s)) return "the session did not end";
+  if (session.check->passed()) return std::nullopt;
+  return session.check->failure().empty() ? "output incomplete" : session.check->failure();
+}
+
+// One shell at a time prints its text; each round uses a fresh one.
 void BM_SessionThroughput(benchmark::State& state) {
   const auto last = static_cast<std::uint64_t>(state.range(0));
-  const std::string command = "stty -onlcr; printf 'BE''GIN\\n'; seq 1 " + std::to_string(last) +
-                              "; printf 'E''ND\\n'; exit\n";
   PtyManager manager;
   EventDrain drain(manager.take_event_receiver());
   std::uint64_t events = 0;
   for (auto _ : state) {
-    auto spawned = manager.spawn(bench_shell());
-    if (!spawned) {
-      state.SkipWithError(spawned.error().display().c_str());
+    const auto session = start_print(manager, drain, last);
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
       break;
     }
-    auto check = std::make_shared<StreamCheck>("BEGIN\n", last, "END\n");
-    drain.check_stream(spawned->session_id, check);
-    if (auto typed = manager.write_str(spawned->session_id, command); !typed) {
-      state.SkipWithError(typed.error().display().c_str());
+    if (const auto problem = finish_print(drain, *session)) {
+      state.SkipWithError(problem->c_str());
       break;
     }
-    if (!drain.wait_for_end(spawned->session_id, 120s)) {
-      state.SkipWithError("the session did not end");
-      break;
-    }
-    if (!check->passed()) {
-      const std::string why = check->failure().empty() ? "output incomplete" : check->failure();
-      state.SkipWithError(why.c_str());
-      break;
-    }
-    events += drain.data_events(spawned->session_id);
+    events += drain.data_events(session->id);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SeqText::size_of(last)));
   state.counters["data_events_per_s"] =
@@ -236,6 +272,48 @@
 BENCHMARK(BM_SessionThroughput)
     ->Arg(2'600'000)
     ->Arg(2'000'000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several shells print at once, each its own checked text, so their readers compete for the one
+// event channel. The second argument keeps the total near 20 MB for each number of sessions.
+void BM_ParallelThroughput(benchmark::State& state) {
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const auto last = static_cast<std::uint64_t>(state.range(1));
+  PtyManager manager;
+  EventDrain drain(manager.take_event_receiver());
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    std::vector<PrintSession> printing;
+    std::optional<std::string> problem;
+    while (!problem && printing.size() < sessions) {
+      auto session = start_print(manager, drain, last);
+      if (session) {
+        printing.push_back(*std::move(session));
+      } else {
+        problem = session.error();
+      }
+    }
+    for (const PrintSession& session : printing) {
+      if (!problem) problem = finish_print(drain, session);
+      events += drain.data_events(session.id);
+    }
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * sessions * SeqText::size_of(last)));
+  state.counters["data_events_per_s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_kib"] = peak_rss_kib();
+}
+BENCHMARK(BM_ParallelThroughput)
+    ->Args({2, 1'400'000})
+    ->Args({4, 750'000})
+    ->Args({8, 380'000})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -252,9 +330,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < sessions; ++i) {
-      auto spawned = manager.spawn(bench_shell());
-      if (!spawned || !manager.write_str(spawned->session_id, command) ||
-          !drain.wait_for_text(spawned->session_id, "READY", 20s)) {
+      if (!start_shell(manager, drain, command, "READY")) {
         state.SkipWithError("a shell did not start");
         break;
       }
@@ -271,4 +347,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time from typing a line in one shell to its return from the `cat` running there, while the
+// given number of other shells print without pause. The terminal's own echo is off, so only `cat`
+// sends the line back.
+void BM_EchoUnderLoad(benchmark::State& state) {
+  const auto busy = static_cast<int>(state.range(0));
+  PtyManager manager;
+  EventDrain drain(manager.take_event_receiver());
+  const auto typing =
+      start_shell(manager, drain, "stty -echo -onlcr; printf 'RE''ADY\\n'; cat\n", "READY");
+  bool started = typing.has_value();
+  for (int i = 0; started && i < busy; ++i) {
+    started = start_shell(manager, drain, "yes 'bu''sy'\n", "busy").has_value();
+  }
+  if (!started) {
+    state.SkipWithError("a shell did not start");
+    return;
+  }
+  std::vector<double> trips_us;
+  int number = 0;
+  for (auto _ : state) {
+    const std::string line = "line " + std::to_string(++number) + "\n";
+    const auto typed_at = std::chrono::steady_clock::now();
+    if (!manager.write_str(*typing, line) || !drain.wait_for_text(*typing, line, 20s)) {
+      state.SkipWithError("a typed line did not come back");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> trip =
+        std::chrono::steady_clock::now() - typed_at;
+    trips_us.push_back(trip.count());
+  }
+  manager.close_all();
+  if (trips_us.empty()) return;
+  std::sort(trips_us.begin(), trips_us.end());
+  const auto quantile = [&](double share) {
+    return trips_us[static_cast<std::size_t>(share * static_cast<double>(trips_us.size() - 1))];
+  };
+  state.counters["median_us"] = quantile(0.5);
+  state.counters["p99_us"] = quantile(0.99);
+  state.counters["peak_rss_kib"] = peak_rss_kib();
+}
+BENCHMARK(BM_EchoUnderLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
